Saving the picture as GIF gives no sign of progress. The reduction to 252 colours, the copying of the pixels and the writing of the file happen in a separate picture, so progress handlers set on the edit image hear nothing from that work and cannot stop it. With a large picture the user just waits.

A GIF save should report to the edit image's progress handlers as one continuous run that never moves backwards. When a handler asks to stop, the save should end as a failed save does: the usual warning, the answer false, and the old file kept.

The GIF branch does its work in a local `TPixelGraphic` called `gif`. `CreateOptimalPalette` fills its palette, `CopyFrom` fills its pixels, and `gif.SaveToFile` writes the result. Progress in this library goes to the events of the image that is being worked on, and `CreateOptimalPalette` documents that its steps, one per source row, go to the target's events. The target here is `gif`, and `savetogif` sets no handler on it. Those steps are therefore lost, whatever `FEditImage.OnProgress` holds.

The need follows directly from that. The handlers of the edit image are where a gauge or a stop request would be attached, and the other branches probably reach them because they save `FEditImage` itself. For GIF, the palette and dithering work on a large photo is likely the slowest part of the save, yet it is silent and cannot be stopped.

The simplest idea is to copy the three progress events of `FEditImage` onto `gif`. I reject it for two reasons. The handlers would receive `gif` as `Sender`, a picture their owner has never seen. Each of the three passes would also start and end its own run, so a gauge could fill and vanish up to three times in one save.

Instead I add a small scope class, `TGIFProgress`, in the anonymous namespace next to the other scope classes. It holds a `TPGProgressScope` on the edit image, which already sends one `OnProgressStart`, one `OnProgressEnd` even after an error, and answers from `Step` whether a handler asked to stop. The class sets only `OnProgress` on `gif` and passes each step on through that scope. Nothing in the header has to change.

The three passes become stages of 100 steps each, so the handlers see a maximum of 300. Take a picture of 200 rows. When the palette pass reports step 100 of 200, the present code tells the edit image's handlers nothing; the new code reports 50 of 300. If the pixel pass then reports step 50 of 200, the handlers get 125 of 300. The multiplication is done in `int64_t`, a maximum of zero counts as no progress within the stage, and the result is clamped to the stage's range.

I cannot assume that every pass reports steps, or that a pass reports them in a single sweep. `Enter` therefore reports the start of each stage itself, at 0, 100 and 200, so the gauge moves and a stop is noticed between stages even when a pass is silent. `FDone` keeps the highest value reported so far, so a pass that starts over cannot pull the gauge back.

Stopping needs more care than passing the `Abort` flag through. After an abort, `CreateOptimalPalette` builds the palette from the rows counted so far and returns normally. If I only forwarded the flag, the save would carry on with a poor palette, and possibly with half-copied pixels, and replace a good file with that. The forwarding handler therefore throws `EPixelGraphic` as soon as `Step` answers true, which leaves whichever pass is running at once.

That exception fits what is already there. `savetogif` signals its failures by raising, and `saveimage` turns a raised `std::exception` into its single warning and the answer false; `EPixelGraphic` derives from `std::runtime_error`. The old file survives a stop during the first two stages because writing has not begun. During the third it survives because every branch is documented to write through a temporary file beside the target. I deliberately report no final 300 after `SaveToFile` returns, since a handler answering that call with a stop would make a finished save look like a failed one.

Lifetimes are straightforward but worth stating. The lambda on `gif` captures `this`, so the class cannot be copied, and its destructor clears the handler. `progress` is declared after `gif` and is therefore destroyed first. With no handler on the edit image, `Step` should have nobody to ask and answer false, so the same three calls run with the same arguments and the written GIF stays as it is today.

A test should record the calls made to the edit image during a GIF save. It should expect one start and one end, values that never decrease, a maximum of 300 throughout and the edit image as `Sender`. A second test should put an existing file at the target, let the handler set `Abort` at some step, and expect `saveimage` to answer false with the usual warning and the old bytes unchanged. It is worth repeating that case with the stop at 0, in the middle stage and at 200, because these reach the throw through different passes.

@@ -1,7 +1,8 @@
 /*
  * Saves the edit image in a format chosen by the path's extension. JPG, JPE and JPEG go through
  * the JPEG writer, at a quality taken from the remembered settings or asked through a dialog. GIF
- * is first reduced to a 252-colour palette in a separate 8-bit picture. Any other extension is
+ * is first reduced to a 252-colour palette in a separate 8-bit picture; that work is reported to
+ * the edit image's progress handlers, which may stop the save. Any other extension is
  * handed to the image's own SaveToFile. saveimage wraps every branch in a busy cursor, turns a
  * false result or a raised std::exception into a single warning, and answers whether the file was
  * written.
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -60,6 +63,47 @@
 private:
     TPixelGraphic& FImage;
     TPGCallOptions FOld;
+};
+
+// The progress of one GIF save. The work runs in a separate picture, so its steps are passed on
+// to the handlers of the edit image, as one run over all the stages.
+class TGIFProgress {
+public:
+    enum TStage { gsPalette, gsPixels, gsFile, gsCount };
+
+    TGIFProgress(TPixelGraphic& editImage, TPixelGraphic& gif) : FGif(gif), FScope(editImage) {
+        FGif.OnProgress = [this](TPixelGraphic&, int step, int max, bool&) { pass(step, max); };
+    }
+    // The handler points to this object, so the picture must not keep it.
+    ~TGIFProgress() { FGif.OnProgress = nullptr; }
+    TGIFProgress(const TGIFProgress&) = delete;
+    TGIFProgress& operator=(const TGIFProgress&) = delete;
+
+    // Reports the start of the stage, so that a stage without steps of its own counts too.
+    void Enter(TStage stage) {
+        FStage = stage;
+        report(FStage * StageSteps);
+    }
+
+private:
+    static constexpr int StageSteps = 100;
+
+    void pass(int step, int max) {
+        const int64_t part = max > 0 ? int64_t(step) * StageSteps / max : 0;
+        report(FStage * StageSteps + static_cast<int>(std::clamp<int64_t>(part, 0, StageSteps)));
+    }
+    // Raises once a handler asked to stop: an aborted pass would return normally, and its
+    // half-done picture would then replace the old file.
+    void report(int done) {
+        // A pass that starts over within its stage does not move the progress back.
+        FDone = std::max(FDone, done);
+        if (FScope.Step(FDone, gsCount * StageSteps)) throw EPixelGraphic(PGLangStr(msgAborted));
+    }
+
+    TPixelGraphic& FGif;
+    TPGProgressScope FScope;
+    TStage FStage = gsPalette;
+    int FDone = 0;
 };
 
 } // namespace
@@ -86,6 +130,8 @@
             // like a failed write.
             saved = savetojpeg(path, displayJPEGcompression(), false);
         } else if (extension == "GIF") {
+            // A stop asked for by a progress handler raises too, so it is reported like a
+            // failed write.
             savetogif(path);
             saved = true;
         } else {
@@ -121,11 +167,16 @@
 void TConvertdlg::savetogif(const QString& path) {
     TPixelGraphic gif;
     gif.SetSizeAndFormat(FEditImage.Width(), FEditImage.Height(), pf8Bit);
+    TGIFProgress progress(FEditImage, gif);
     // Builds a palette of at most 252 colours from the edit image into gif. It must come before
     // CopyFrom, which fills the 8-bit picture from the edit image.
+    progress.Enter(TGIFProgress::gsPalette);
     CreateOptimalPalette(gif, FEditImage, 252, false);
+    progress.Enter(TGIFProgress::gsPixels);
     gif.CopyFrom(FEditImage);
+    progress.Enter(TGIFProgress::gsFile);
     // Unlike the JPEG branch, failures here raise, and saveimage turns them into its warning.
+    // No step is reported after the write, so a finished save can no longer be stopped.
     gif.SaveToFile(fileOf(path));
 }
 
